The icon and DIB tests leave swapped axes and misplaced rows almost unguarded. Both icon loaders are asked only for square sizes, the 8-bit DIB case has a single row, and the 24-bit case a single pixel. A loader that exchanged width and height, or a bitmap built with the wrong row order or row padding, could therefore still pass. Please extend the tests to requests that are wider than high and higher than wide, to the exact edges of unscaled transparency, and to 8-bit and 24-bit DIBs with several padded rows. Keep the existing checks.

The tests for icons and DIBs are good at telling which entry or which colour arrives, but weak at telling where it arrives. The masked icon is requested at 16 by 16 and at 64 by 64, and the scaled GDI+ icon at 24 by 24. When both sides of a request are equal, the result is the same whether the code reads the width or the height, so a confusion between them cannot show.

The contracts make that confusion worth guarding against. `LoadIconImg` and `LoadIconBitmap` both promise a result of exactly width x height, and `ChooseIconSize` promises the smallest entry, by area, that is at least as wide and as high as the request. These are statements about two separate numbers. I want inputs in which the numbers differ, in both directions.

For `ChooseIconSize`, a few table rows are enough. With 16 by 16, 32 by 16 and 32 by 32 available, a request of 20 by 10 must give 32 by 16, because the first is too narrow and the last has twice the area of the second. The mirrored request, 10 by 20, must give 16 by 32. An implementation that only compared the larger side of the request with both sides of an entry would return 32 by 32 for either one.

Two more rows cover the words "both" and "largest". With 48 by 16, 16 by 48 and 32 by 32, a request of 20 by 20 must give 32 by 32, although the other two have a smaller area of 768 against 1024. If the height were ignored, 48 by 16 would win. When nothing covers 100 by 100, 32 by 32 must beat 64 by 8 and 8 by 64, since 1024 is more than 512. That shows that the largest entry is the one with the largest area and not the one with the longest side.

These rows go after the tie between 32 by 16 and 16 by 32, so the comment that calls the tie the last case becomes false and has to say the fifth. The failure text also needs the height. It prints only `c.requested.cx` today, which would describe the request of 20 by 10 and the one of 20 by 20 identically.

For `LoadIconImg` I prefer a separate test to more rows in the present table, since the rows there carry a single `size` that is used for both sides. The new table has a width, a height and the colour of the entry that must serve them. A request of 10 by 40 needs the blue 48-pixel entry, because 32 is too low, and the answer must have `m_w` 10 and `m_h` 40. A loader that exchanged the two would still pass a square case such as 16 by 16, but here it reports 40 and 10 and fails.

In that test I look at the centre pixel only. The colour there identifies the entry, and the centre is far from the transparent corner that scaling may blend with its neighbours. A request of 300 by 16 is useful too: no entry is 300 wide, so the yellow one of 256 pixels has to be enlarged in one direction and reduced in the other.

Where no scaling happens, I can be much stricter. The check of the transparent corner looks at pixel (0, 0) alone, so an image whose whole top row were transparent would pass. Testing the pixels to the right and below, plus the opposite corner, for the full colour shows that the transparency is a single pixel. These checks belong inside the existing condition for unscaled entries below 256 pixels, so they make no claim about blended pixels.

The mask icon deserves the same treatment. At 16 pixels the present test samples x = 2 and x = 12 in row 8. A mask shifted by one column leaves both samples right, because 2 and 12 lie well inside their halves. Walking through every pixel of the 16-pixel and the 32-pixel entry finds such a shift at x = 7 or 8, or at 15 or 16. The walk includes the two old samples, so nothing is lost. For `LoadIconBitmap` I keep the existing samples and add columns 7 and 8.

The mask also has to follow scaling that differs per axis. I ask for `NO_ALPHA` at 64 by 16 and at 16 by 64, where the 32-pixel entry is doubled along one side and halved along the other. The sample points stay well away from the middle column, as they do in the 64 by 64 case, because colours may mix at that edge. For the GDI+ loader, scaled requests check the size and that the centre is not transparent. I leave the colour out, because the header of that function does not say which entry it scales.

On the DIB side, `FillRows` gives a whole row one byte value, so it proves row order but not column position or padding. I want a second filler that numbers the bytes along each row, padding included: byte x of picture row y gets 16 * (y + 1) + x. It uses `GetTopRow` and its step like `FillRows`, so the same loop serves bottom-up and top-down storage.

The 8-bit test that exists has one row, so its stride and direction hardly matter. With a width of 3 the stride is 4, and two rows in either order exercise both. Pixel (2, 1) holds index 0x22 and must read as 0xFF222222 through the grey table. If the padding byte were skipped, the second row would start at the 0x13 in the padding of the first, and pixel (0, 1) would not be 0xFF202020. I also write pixel (2, 1) of the 32-bit bitmap and look for it one step below the top row at byte 8, since the present check covers writing to the top row only.

The 24-bit check reads only pixel (0, 0). A DIB of 3 by 2 has rows of 9 bytes padded to 12, and its pixels all differ. Pixel (1, 0) occupies bytes 3 to 5 with the values 0x13, 0x14 and 0x15, stored blue first, and so must read as 0xFF151413. Here I stay with bottom-up rows, the usual DIB order. GDI+ reads this format itself, and whether it accepts a negative height would have to be checked separately.

I considered comparing whole images against stored references, but the fixtures are simple enough that each expected pixel follows from its coordinates, and a failure then names the wrong position directly. Everything needed is already declared: the loaders, the `CDib` accessors, `PixelAt` and `BitmapPixel`. The expectations rest on the documented contracts and on the fixture description, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * entry, LoadIconImg and LoadIconBitmap deliver it at the requested size as an own image type or a
  * GDI+ bitmap, and CreateGdiplusBitmapFromDib turns a DIB into a bitmap. Each entry of the
  * multi-size icon has its own colour, so the centre pixel tells which entry was used. Transparency
- * is checked through the top byte of a pixel, its alpha.
+ * is checked through the top byte of a pixel, its alpha. Requests and DIBs whose width and height
+ * differ, and pixels on both sides of an edge, reveal swapped axes and misplaced rows.
  */
 #include "ImagingTestUtil.h"
 
@@ -35,7 +36,7 @@
         SIZE expected;
     };
     // For 20 the 16 is too small and 32 is the smallest that covers it; for 64 nothing does, so 48
-    // is taken. In the last case neither entry covers 20 in both directions and their areas are
+    // is taken. In the fifth case neither entry covers 20 in both directions and their areas are
     // equal, 512 each, and the 16 by 32 entry is expected.
     const Case cases[] = {
         {{{16, 16}, {32, 32}, {48, 48}}, {20, 20}, {32, 32}},
@@ -43,11 +44,18 @@
         {{{256, 256}, {48, 48}}, {100, 100}, {256, 256}},
         {{{16, 16}, {16, 16}, {32, 32}}, {16, 16}, {16, 16}},
         {{{32, 16}, {16, 32}}, {20, 20}, {16, 32}},
+        // Width and height are compared each with its own side of the request.
+        {{{16, 16}, {32, 16}, {32, 32}}, {20, 10}, {32, 16}},
+        {{{16, 16}, {16, 32}, {32, 32}}, {10, 20}, {16, 32}},
+        // Covering one side is not enough, even with a smaller area: 768 against 1024.
+        {{{48, 16}, {16, 48}, {32, 32}}, {20, 20}, {32, 32}},
+        // The largest entry is the one with the largest area, not with the longest side.
+        {{{64, 8}, {8, 64}, {32, 32}}, {100, 100}, {32, 32}},
     };
     for (const Case& c : cases) {
         const SIZE chosen = ChooseIconSize(c.sizes, c.requested);
-        EXPECT_EQ(chosen.cx, c.expected.cx) << "request " << c.requested.cx;
-        EXPECT_EQ(chosen.cy, c.expected.cy) << "request " << c.requested.cx;
+        EXPECT_EQ(chosen.cx, c.expected.cx) << "request " << c.requested.cx << " by " << c.requested.cy;
+        EXPECT_EQ(chosen.cy, c.expected.cy) << "request " << c.requested.cx << " by " << c.requested.cy;
     }
 }
 
@@ -77,19 +85,56 @@
         // checked only for unscaled entries. The 256-pixel entry is left out as well.
         if (c.exact && c.size < 256) {
             EXPECT_EQ(PixelAt(*img, 0, 0) >> 24, 0u);
+            // Only that one pixel is transparent, not its row or column.
+            EXPECT_EQ(PixelAt(*img, 1, 0), c.color);
+            EXPECT_EQ(PixelAt(*img, 0, 1), c.color);
+            EXPECT_EQ(PixelAt(*img, c.size - 1, c.size - 1), c.color);
         }
     }
     EXPECT_FALSE(LoadIconImg(L"NO_SUCH_ICON", 16, 16));
 }
 
+TEST(IconImg, KeepsTheWidthAndTheHeightOfTheRequestApart)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        uint32_t color;
+    };
+    // The longer side decides which entry covers the request. Nothing covers 300, so the largest
+    // entry is enlarged in one direction and reduced in the other.
+    const Case cases[] = {
+        {16, 32, kGreen}, {32, 16, kGreen}, {10, 40, kBlue}, {40, 10, kBlue},
+        {20, 100, kYellow}, {100, 20, kYellow}, {300, 16, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const auto img = LoadIconImg(L"FOUR_SIZES", c.width, c.height);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->m_w, c.width);
+        EXPECT_EQ(img->m_h, c.height);
+        EXPECT_EQ(PixelAt(*img, c.width / 2, c.height / 2), c.color);
+    }
+}
+
 TEST(IconImg, AnIconWithoutAlphaTakesItsTransparencyFromTheMask)
 {
-    const auto img = LoadIconImg(L"NO_ALPHA", 16, 16);
-    ASSERT_TRUE(img);
-    // At 16 pixels the transparent half covers x from 0 to 7, so 2 and 12 lie well inside either
-    // half.
-    EXPECT_EQ(PixelAt(*img, 2, 8) >> 24, 0u);
-    EXPECT_EQ(PixelAt(*img, 12, 8), kCyan);
+    // Both entries exist at these sizes, so the edge between the halves is sharp and every pixel
+    // is known.
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const auto img = LoadIconImg(L"NO_ALPHA", size, size);
+        ASSERT_TRUE(img);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (x < size / 2)
+                    EXPECT_EQ(PixelAt(*img, x, y) >> 24, 0u) << x << ", " << y;
+                else
+                    EXPECT_EQ(PixelAt(*img, x, y), kCyan) << x << ", " << y;
+            }
+        }
+    }
 
     // The largest entry has 32 pixels, so this one is enlarged and its mask has to be scaled with
     // it. Both sample points keep away from the edge at x = 32, where colours may mix.
@@ -98,6 +143,17 @@
     EXPECT_EQ(scaled->m_w, 64);
     EXPECT_EQ(PixelAt(*scaled, 8, 32) >> 24, 0u);
     EXPECT_EQ(PixelAt(*scaled, 56, 32), kCyan);
+
+    // Here the 32-pixel entry is doubled along one side and halved along the other, and the mask
+    // has to follow both.
+    const auto wide = LoadIconImg(L"NO_ALPHA", 64, 16);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(PixelAt(*wide, 8, 8) >> 24, 0u);
+    EXPECT_EQ(PixelAt(*wide, 56, 8), kCyan);
+    const auto high = LoadIconImg(L"NO_ALPHA", 16, 64);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(PixelAt(*high, 2, 32) >> 24, 0u);
+    EXPECT_EQ(PixelAt(*high, 13, 32), kCyan);
 }
 
 // Returns the colour as 0xAARRGGBB, so shifting right by 24 leaves the alpha.
@@ -117,16 +173,23 @@
     EXPECT_EQ(BitmapPixel(*bitmap, 16, 16), kGreen);
     EXPECT_EQ(BitmapPixel(*bitmap, 0, 0) >> 24, 0u);
 
-    // No entry has 24 pixels, so the result has to be scaled to the size asked for.
-    const auto odd = LoadIconBitmap(L"FOUR_SIZES", 24, 24);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->GetWidth(), 24u);
-    EXPECT_EQ(odd->GetHeight(), 24u);
+    // No entry has these sizes, so the result has to be scaled to the size asked for.
+    for (const SIZE& size : {SIZE{24, 24}, SIZE{24, 40}, SIZE{40, 24}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const auto odd = LoadIconBitmap(L"FOUR_SIZES", size.cx, size.cy);
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->GetWidth(), static_cast<UINT>(size.cx));
+        EXPECT_EQ(odd->GetHeight(), static_cast<UINT>(size.cy));
+        EXPECT_NE(BitmapPixel(*odd, size.cx / 2, size.cy / 2) >> 24, 0u);
+    }
 
     const auto masked = LoadIconBitmap(L"NO_ALPHA", 16, 16);
     ASSERT_TRUE(masked);
     EXPECT_EQ(BitmapPixel(*masked, 2, 8) >> 24, 0u);
     EXPECT_EQ(BitmapPixel(*masked, 12, 8), kCyan);
+    // The transparent half ends between the columns 7 and 8.
+    EXPECT_EQ(BitmapPixel(*masked, 7, 8) >> 24, 0u);
+    EXPECT_EQ(BitmapPixel(*masked, 8, 8), kCyan);
 
     EXPECT_FALSE(LoadIconBitmap(L"NO_SUCH_ICON", 16, 16));
 }
@@ -141,6 +204,18 @@
     BYTE* row = dib.GetTopRow(step);
     for (int y = 0; y < std::abs(dib.GetHeight()); ++y, row += step)
         std::memset(row, 10 * (y + 1), dib.GetStride());
+}
+
+// Numbers the bytes of each row, padding included: byte x of picture row y (top first) becomes
+// 16 * (y + 1) + x. A wrong row, column or stride therefore reads a different value.
+void NumberBytes(CDib& dib)
+{
+    ptrdiff_t step = 0;
+    BYTE* row = dib.GetTopRow(step);
+    for (int y = 0; y < std::abs(dib.GetHeight()); ++y, row += step) {
+        for (UINT32 x = 0; x < dib.GetStride(); ++x)
+            row[x] = static_cast<BYTE>(16 * (y + 1) + x);
+    }
 }
 
 TEST(DibBitmap, ThirtyTwoBitDibsAreWrappedTopRowFirstWhateverTheirOrder)
@@ -169,6 +244,34 @@
         uint32_t written = 0;
         std::memcpy(&written, dib.GetTopRow(step) + 4, 4);
         EXPECT_EQ(written, 0xFF112233u);
+
+        // The last pixel of the lower row is one step below the top row, at byte 8.
+        bitmap->SetPixel(2, 1, Gdiplus::Color(0xFF445566));
+        const BYTE* top = dib.GetTopRow(step);
+        std::memcpy(&written, top + step + 8, 4);
+        EXPECT_EQ(written, 0xFF445566u);
+    }
+}
+
+TEST(DibBitmap, EightBitDibsKeepTheirRowsAndColumnsWhateverTheirOrder)
+{
+    // Three pixels leave one byte of padding in each row.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        CDib dib;
+        ASSERT_TRUE(dib.CreateInfoHeader(3, height, 8, 256, BI_RGB));
+        ASSERT_TRUE(dib.CreateBits());
+        NumberBytes(dib);
+        const auto bitmap = CreateGdiplusBitmapFromDib(dib);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetWidth(), 3u);
+        EXPECT_EQ(bitmap->GetHeight(), 2u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t grey = 16 * (y + 1) + x;
+                EXPECT_EQ(BitmapPixel(*bitmap, x, y), 0xFF000000u | grey * 0x010101u) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -213,6 +316,23 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), 0xFF102030u);
 
+    // Rows of 9 bytes are padded to 12, and the bottom row is stored first.
+    CDib rows;
+    ASSERT_TRUE(rows.CreateInfoHeader(3, 2, 24, 0, BI_RGB));
+    ASSERT_TRUE(rows.CreateBits());
+    NumberBytes(rows);
+    const auto picture = CreateGdiplusBitmapFromDib(rows);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 3u);
+    EXPECT_EQ(picture->GetHeight(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t blue = 16 * (y + 1) + 3 * x;
+            const uint32_t expected = 0xFF000000u | (blue + 2) << 16 | (blue + 1) << 8 | blue;
+            EXPECT_EQ(BitmapPixel(*picture, x, y), expected) << x << ", " << y;
+        }
+    }
+
     // A DIB without a header yields no bitmap.
     CDib empty;
     EXPECT_FALSE(CreateGdiplusBitmapFromDib(empty));
